The magnifier refresh tests say that the next picture comes after a pause of 0.5 s, but they check this only to within 10 ms. The wait helper rounds a duration up to a multiple of 10 ms, so a test that waits 499 ms really moves the clock 500 ms.

Waiting should move the clock by exactly the time asked, and the pause should be pinned to the millisecond. The tests should also cover stopping during a pause, showing the lens again after that, and a move or size change partway through a pause. Otherwise a stale or early picture could go unnoticed.

The fault is in the fixture's `wait`. Its loop always advances the fake clock by 10 ms and subtracts 10 ms from `d` until `d` is no longer positive. For a multiple of 10 ms this is exact, but any other duration is rounded up. The comment above it admits as much: 15 ms takes two steps, so the clock moves 20 ms. A helper that takes a `Clock::Duration` and silently moves time further than asked is a trap for anyone who writes a timing check.

The consequence shows in `nextAfterThePause`. It waits 490 ms, expects no request, waits another 10 ms and expects exactly one. That pins the pause only to somewhere above 490 ms and up to 500 ms. If the pause became 495 ms, its timer would be due inside the last step, the request would be counted after the full 500 ms, and both expectations would still hold.

Writing tighter numbers into `nextAfterThePause` alone does not work. With the present loop, `wait(499ms)` makes 49 steps and is left with 9 ms, which is still positive, so it makes a fiftieth full step. The clock then stands at 500 ms, the request has been made, and the expectation that nothing was asked fails although `MagnifierRefresh` is right. The helper has to be corrected first.

The new loop takes the smaller of the remaining time and 10 ms as its step, advances by that step and subtracts the same amount. For 499 ms it makes 49 steps of 10 ms and one of 9 ms, and the clock stops at 499 ms. A following `wait(1ms)` makes a single step of 1 ms and reaches 500 ms. For 15 ms the steps are 10 ms and 5 ms. Multiples of 10 ms give the same steps as before, so waits such as 300 ms or 2 s behave as they do today.

I could drop the stepping and call `clock.advance(d)` once, since `FakeClock` runs the tasks that fall due within the advance. But `MagnifierRefresh` takes a `MainThread` as well, and a task that is only posted there needs `runPending` before it has any effect. Over a wait of 2 s, a wrongly repeated request could then be hidden, because the follow-up timer would be set only after the whole time had passed. Small steps keep the two fakes close together, so I keep them and correct only the last one.

Steps of 1 ms would also be exact for whole milliseconds, but they would still round up anything finer, and they multiply the iterations for long waits. Taking the minimum is exact for any positive duration the type can hold. `10ms` is a `std::chrono::milliseconds` while `d` is in nanoseconds, so I name the type in the call to `std::min`. That call needs `<algorithm>`. The result is copied into `step`, so no reference to a temporary survives the statement.

With an exact helper, `nextAfterThePause` can wait 499 ms and then 1 ms. A pause of 495 ms now falls due in the 9 ms step, so the first expectation sees one request too many and fails. A pause of 500 ms, which is what `kMagnifierStillRefresh` holds, passes both expectations. Every test that uses the helper gets the tighter check without any change of its own.

The exact wait also makes it possible to act just before a pause ends. Stopping is the first case worth having. The existing check of `stop` probably runs with a picture still awaited, so no pause is pending there. I want a test that reports the first picture as captured, waits 499 ms and then stops. If `stop` left the pause alive, a second request would come 1 ms later. After a further 2 s the count must still be one.

Showing the lens again is a sharper variant, because a running flag alone does not protect it. Suppose a pause has run 300 ms when the lens stops and starts again. The old pause would end 200 ms later, when the refresh is running once more. The test reports the new picture as captured at once, so no awaited picture can mask a stale timer either. The count is three after the restart, and a stale pause would make it four within the first 499 ms. `nextAfterThePause` catches that.

A move at 499 ms covers the opposite situation: the old pause would end while the picture for the move is awaited. With the pointer going to x = 700 and a side of 100, the request is at x = 650 and the count is two. One millisecond later it must still be two. A faulty refresh might instead remember the old pause as a wish for one more picture and ask as soon as the capture is reported. `nextAfterThePause` reads its `before` count ahead of `captured()`, so that would fail as well.

The size change today comes immediately after `captured()`, so no time of the pause has passed, and nothing checks what follows the resized picture. I let 300 ms pass first and then run a full pause after it. The old pause would end 200 ms into that one, so a leftover timer shows up. The sixth request should also still be 200 wide, which confirms that the new size lasts beyond the request it triggers.

These expectations rest on what the interface of `MagnifierRefresh` promises: a picture at `start`, one awaited at a time, a pause of 500 ms, and one numbered pause that counts. I leave out a late `captured()` from a picture that was let go before a restart, since `captured()` carries nothing that says which picture it belongs to. Only the tests change, and the comments on the step size and at the top of the file have to describe the new behaviour.

@@ -3,13 +3,16 @@
  * around the pointer. It uses a main thread whose posted tasks run only when the test says so, and
  * a fake clock the test moves by hand. One picture is asked at start, and no other until the
  * previous one is reported captured. After a capture, the next comes once the pointer has been
- * still for 0.5 s, or at once on a move or a size change. After stop, nothing more is asked. The
- * last test checks the square on an output that does not start at the origin.
+ * still for 0.5 s, checked to the millisecond, or at once on a move or a size change, which also
+ * ends the pause that was running. After stop, nothing more is asked, whether a picture was awaited
+ * or a pause was running. The last test checks the square on an output that does not start at the
+ * origin.
  */
 #include "overlay/magnifier_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -33,22 +36,25 @@
   // asked for is recorded in order.
   MagnifierRefresh refresh{main, clock, [this](RectF area) { asked.push_back(area); }};
 
-  // Advancing 10 ms at a time and running the main thread after each step fires due timers within
-  // 10 ms; a duration that is not a multiple of 10 ms rounds up, so 15 ms takes two steps.
+  // Moves the clock by exactly d, at most 10 ms at a time, and runs the main thread after each
+  // step. The last step is what is left of d, so 15 ms takes steps of 10 ms and 5 ms, and a timer
+  // due after d does not fire.
   void wait(Clock::Duration d) {
-    for (; d > Clock::Duration::zero(); d -= 10ms) {
-      clock.advance(10ms);
+    while (d > Clock::Duration::zero()) {
+      const Clock::Duration step = std::min<Clock::Duration>(d, 10ms);
+      clock.advance(step);
       main.runPending();
+      d -= step;
     }
   }
   // After a picture, the next comes once the pointer has been still 0.5 s.
   void nextAfterThePause() {
     const size_t before = asked.size();
     refresh.captured();
-    // 490 ms then 10 ms pins the request to the 500 ms step: none at 490, exactly one at 500.
-    wait(490ms);
+    // 499 ms then 1 ms pins the request to the millisecond: none at 499, exactly one at 500.
+    wait(499ms);
     EXPECT_EQ(asked.size(), before);
-    wait(10ms);
+    wait(1ms);
     EXPECT_EQ(asked.size(), before + 1);
   }
 };
@@ -74,6 +80,28 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(MagnifierRefreshTest, StopDuringAPauseEndsThePause) {
+  refresh.start({500, 400}, kOutput, 200);
+  refresh.captured();
+  // No picture is awaited here, and the pause has 1 ms left.
+  wait(499ms);
+  refresh.stop();
+  wait(2s);
+  EXPECT_EQ(asked.size(), 1u);
+
+  // The lens goes 300 ms into a pause and shows again at once. The old pause would end 200 ms
+  // into the new one, with the refresh running and no picture awaited.
+  refresh.start({500, 400}, kOutput, 200);
+  ASSERT_EQ(asked.size(), 2u);
+  refresh.captured();
+  wait(300ms);
+  refresh.stop();
+  refresh.start({600, 400}, kOutput, 200);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].x, 550);
+  nextAfterThePause();
+}
+
 TEST_F(MagnifierRefreshTest, MovesWhileAPictureIsAwaitedAskForOneMore) {
   refresh.start({500, 400}, kOutput, 200);
   // Ten moves while the first picture is awaited ask nothing yet.
@@ -93,13 +121,32 @@
   ASSERT_EQ(asked.size(), 3u);
   nextAfterThePause();
 
-  // A wheel step resizes the square.
+  // A wheel step resizes the square, and the pause before it counts for nothing either.
   refresh.captured();
+  wait(300ms);
   refresh.sizeChanged(400);
   // The fourth request, from nextAfterThePause, is captured first, so the size change asks at
   // once; a size of 400 gives a side of 200.
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[4].width, 200);
+  nextAfterThePause();
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_EQ(asked[5].width, 200) << "the new size lasts";
+}
+
+TEST_F(MagnifierRefreshTest, MoveJustBeforeThePauseEndsTakesItsPlace) {
+  refresh.start({500, 400}, kOutput, 200);
+  refresh.captured();
+  wait(499ms);
+  ASSERT_EQ(asked.size(), 1u);
+  refresh.pointerMoved({700, 400}, kOutput);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].x, 650);
+  // The old pause would end now, while the move's picture is awaited. It asks for nothing, neither
+  // at once nor when that picture has come.
+  wait(1ms);
+  EXPECT_EQ(asked.size(), 2u);
+  nextAfterThePause();
 }
 
 TEST_F(MagnifierRefreshTest, SquareStaysOnItsOutput) {
